Each model-code builder passes the largest code of its table as a number typed by hand, so a new model with a higher code gets the wrong upper bound unless someone also remembers to change that number. Nothing catches a repeated code or a malformed language section either. The upper bound should follow from the table itself. The build should fail when a table's codes do not rise, do not fit one byte, or when a description has an empty, unknown, repeated or misordered section. The bounds and entries handed over today must stay the same.

The three builders at the end of the file each hand a table to `tables::CodeTable` together with a literal: 124 for `TarnwickModels`, 31 for `TarnwickAnalyticalModels` and 17 for `ZubrelModels`. Each literal repeats the code of the last entry in its table. The comment above the first table admits the consequence, namely that a new entry with a higher code needs two places changed. These lists exist to be extended, so the second place is easy to miss, and the compiler has no reason to complain when it is.

A concrete case is a new last entry `{127, u"Model 1127"}` in `TarnwickModels`. With the present lines the file compiles and `tarnwick_model_code` still passes 124, so the enumeration claims an upper bound below one of its own codes. How the host treats such a code still has to be checked, but the variable's definition contradicts itself either way. With the bound taken from the table, the same entry makes the builder pass 127, and no other line needs attention.

I see two ways to get the bound from the table. One is to scan the table for its maximum, and the other is to read the last entry and require that the codes rise. I prefer the second, because the order requirement also catches a repeated code, which a scan for the maximum would let through. `CodeTable` stores each entry under its value, so two entries with one code compete for the same place and one of the two texts is probably lost. Rising order is already how the lists are written, so the requirement costs a maintainer little.

The derivation could also live inside `CodeTable`, which would then need no bound argument. That would change a shared declaration that other tables probably use with bounds of their own, and the need here belongs to these lists. A small `LargestCode` helper beside the tables leaves the shared function alone. It returns the value of the last entry, which is correct only because `CodesRise` is asserted for the tables it is used on, so its comment states that condition. A declared array cannot have zero elements, so reading the last entry is safe.

The check on the codes also covers their range. The type that `CodeTable` builds is an enumeration of one byte, so a code above 255 has no representation, and a negative one makes no sense either. `CodesRise` starts from a previous value of -1 and demands that each code is greater than the one before and at most 255. A first code of 0 is therefore accepted, while -1, 256 or a second 124 is refused. Gaps are fine, which matters because the spacing differs between the tables.

The descriptions deserve the same care, since many of them pack several languages into one string and a slip there is just as silent. The convention is a default text followed by sections tagged fr, de and kt where they exist. `SectionsInOrder` takes the default text off the front, then tries the three tags in that order and takes the text after each tag that is present. Whatever is left at the end must be empty. A missing language is legitimate, as in `Model 1124`, which has only its default text, so the check does not ask for all sections.

Two inputs show what this catches. The text `Model 3017|fr|` compiles today and would carry a French section with nothing in it. Under the new check the default text and the `|fr|` tag are consumed, no text follows, and the build stops. The text `Model 3017|kt|moderu 3017|de|Modell 3017` also compiles today. The check consumes the kt section last, finds `|de|Modell 3017` still left over, and refuses it. A stray bar at the end is left over in the same way, and so is a misspelt or repeated tag.

I want these checks at compile time and not in the builders. The tables are `constexpr` and everything the checks need can be evaluated by the compiler, so a `static_assert` directly after each table reports the mistake to the person making it, next to the lines at fault. A run-time check would need an error path in builders that have none, and it would show the mistake only when the variable is built. I leave the assertion messages out, because the failed expression already names both the check and the table.

Some comments have to change with the code. The block above the first table must no longer say that the number is written by hand, and the remarks on 124, 31 and 17 describe literals that disappear. One comment over the builders is enough to keep the useful warning that the bound is a code and not an entry count. The builders keep their names and their parameter, so whatever refers to them is unaffected.

A test should pin down that the three builders still put the upper bounds 124, 31 and 17, and that their entries arrive unchanged and in the same order. The refusals are settled by compilation, so they need no run-time test. It is still worth trying a repeated code and an empty section once by hand, to see that each stops the build at the right table.

@@ -11,11 +11,50 @@
 
 using tables::CodeEntry;
 
+// Whether the codes fit the one byte of the type and rise from entry to entry. CodeTable stores
+// each entry under its code, so two entries with the same code would claim one place.
+constexpr bool CodesRise(std::span<const CodeEntry> entries) {
+    int32_t previous = -1;
+    for (const CodeEntry& entry : entries) {
+        if (entry.value <= previous || entry.value > 255) return false;
+        previous = entry.value;
+    }
+    return true;
+}
+
+// The largest code of a table whose codes rise: that of its last entry.
+constexpr int32_t LargestCode(std::span<const CodeEntry> entries) { return entries.back().value; }
+
+// Takes the text up to the next bar, or to the end, off the front; false when there is none.
+constexpr bool TakeText(std::u16string_view& rest) {
+    const size_t bar = rest.find(u'|');
+    const size_t length = bar == std::u16string_view::npos ? rest.size() : bar;
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether every description is a default text, then sections tagged fr, de and kt in that order,
+// each at most once and none empty.
+constexpr bool SectionsInOrder(std::span<const CodeEntry> entries) {
+    constexpr std::u16string_view Tags[] = {u"|fr|", u"|de|", u"|kt|"};
+    for (const CodeEntry& entry : entries) {
+        std::u16string_view rest = entry.description;
+        if (!TakeText(rest)) return false;
+        for (const std::u16string_view tag : Tags) {
+            if (!rest.starts_with(tag)) continue;
+            rest.remove_prefix(tag.size());
+            if (!TakeText(rest)) return false;
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+
 // Connects the numeric codes a device reports to the model texts shown for them. Each entry holds
 // a code and one string whose first section is the default text, followed by sections tagged fr,
 // de and kt where they exist. Each builder at the end of the file hands one table to
-// tables::CodeTable, together with the largest code in that table. That number is written by hand,
-// so a new entry with a higher code needs both places changed.
+// tables::CodeTable, together with the largest code, which it takes from the table. The assertions
+// after a table stop the build when its codes or its sections are out of order.
 constexpr CodeEntry TarnwickModels[] = {
     {10, u"Model 1010|fr|Modèle 1010|de|Modell 1010|kt|moderu 1010"},
     {13, u"Model 1013|fr|Modèle 1013|de|Modell 1013|kt|moderu 1013"},
@@ -57,6 +96,8 @@
     {121, u"Model 1121"},
     {124, u"Model 1124"},
 };
+static_assert(CodesRise(TarnwickModels));
+static_assert(SectionsInOrder(TarnwickModels));
 
 // A separate table because its codes overlap those of TarnwickModels with different texts: 19 is
 // Analyzer 2019 here and Model 1019 there. Codes rise in steps of 4, and the later entries carry
@@ -71,6 +112,8 @@
     {27, u"Analyzer 2027|kt|bunnsekikei 2027"},
     {31, u"Analyzer 2031"},
 };
+static_assert(CodesRise(TarnwickAnalyticalModels));
+static_assert(SectionsInOrder(TarnwickAnalyticalModels));
 
 // The codes are unevenly spaced, so an entry's position says nothing about its code. The entry for
 // 4 has no fr or de section.
@@ -79,17 +122,24 @@
     {9, u"Model 3009|fr|Modèle 3009|de|Modell 3009|kt|moderu 3009"},
     {17, u"Model 3017|fr|Modèle 3017|de|Modell 3017|kt|moderu 3017"},
 };
+static_assert(CodesRise(ZubrelModels));
+static_assert(SectionsInOrder(ZubrelModels));
 
 }  // namespace
 }  // namespace model_code_lists
 
-// 124 is the code of the last entry, not the entry count, which is 39.
-void tarnwick_model_code(VarBuilder& v) { tables::CodeTable(v, 124, model_code_lists::TarnwickModels); }
+// The upper bound of each builder is the largest code of its table, not the entry count.
+void tarnwick_model_code(VarBuilder& v) {
+    tables::CodeTable(v, model_code_lists::LargestCode(model_code_lists::TarnwickModels), model_code_lists::TarnwickModels);
+}
 
-// 31 is the largest analytical code; the table itself has eight entries.
-void tarnwick_analytical_model_code(VarBuilder& v) { tables::CodeTable(v, 31, model_code_lists::TarnwickAnalyticalModels); }
+void tarnwick_analytical_model_code(VarBuilder& v) {
+    tables::CodeTable(v, model_code_lists::LargestCode(model_code_lists::TarnwickAnalyticalModels),
+                      model_code_lists::TarnwickAnalyticalModels);
+}
 
-// 17 is again the largest code, here of three entries.
-void zubrel_model_code(VarBuilder& v) { tables::CodeTable(v, 17, model_code_lists::ZubrelModels); }
+void zubrel_model_code(VarBuilder& v) {
+    tables::CodeTable(v, model_code_lists::LargestCode(model_code_lists::ZubrelModels), model_code_lists::ZubrelModels);
+}
 
 }  // namespace qz::component::vars
